A later start can believe it has handed its link to the running host when the link is lost or damaged. Two starts that send at the same time can mix their text if a link is long. A start that comes while something other than a FIFO still sits at the FIFO's path writes into that file and reports success. A failure to prepare the descriptor for sending goes unnoticed, and the reason given when nobody listens can be the wrong one. Concurrent hand-overs should arrive unmixed, and these failures should be waited out or reported correctly.

hand_over opens the FIFO with O_WRONLY and O_NONBLOCK, retries while the running host is still starting, clears O_NONBLOCK, and passes the encoded message to write_all. The caller in run.cpp treats a false result as fatal, so a true result is its only evidence that the running host has the link. I want that result to be trustworthy, and the present lines weaken it in four ways.

The most important one is concurrency. The comment says that a long link must arrive whole, and a blocking descriptor does stop a write from failing when the pipe is full. It does not keep other writers out, however. POSIX guarantees that a pipe write is atomic only up to PIPE_BUF bytes, and write_all is declared to resume after short writes, so a long message may reach the FIFO in several pieces. Nothing in hand_over stops a second start from writing between two of those pieces.

Take a start that sends a link of 100000 bytes while another start sends a short request to show the window. With a pipe capacity of 65536 bytes, which is the usual Linux default, the first write fills the pipe and sleeps. Once the host drains some of it, the second start may get its short line in before the first one continues. The reader splits the stream at newlines, so it probably sees a truncated link with the second message glued to its end, followed by a leftover fragment that it cannot use. Both starts still report success. With the new lines the second start waits until the first has closed its descriptor, so the reader gets the long line and then the short one.

I use flock on the FIFO's own descriptor for this. The file already relies on flock, and the lock disappears when the descriptor closes, including when the process dies, so there is no stale state to clean up. Each call to hand_over opens the FIFO itself, and flock belongs to the open file description, so two calls from threads of one process exclude each other just as two processes do. Using the instance lock instead is impossible, because the running host holds it for as long as it lives. A separate lock file would work too, but it would put another file in the data folder for no gain.

The host must not take an flock on the FIFO, or every sender would wait for it forever. acquire only opens the FIFO there, and I state that rule in the comment beside the open call, because the dependency is easy to miss. The lock is a blocking one, and I retry it on EINTR so that a signal does not turn into a failed hand-over. A sender can now wait behind another sender that is itself waiting for a host that does not read. That is no new kind of hang, since a write into the same full pipe already blocks today.

The second weakness is in the opening loop. ensure_fifo replaces whatever else sits at the FIFO's path, but a later start can arrive after the host has taken its lock and before that replacement happens. If a writable regular file is there, the present open succeeds on the first attempt, the message goes into that file, and hand_over returns success. The host then unlinks the file together with the message. With the new lines, fstat shows that the descriptor is not a FIFO, the descriptor is closed before anything is written, and the attempt counts as ENOENT.

Treating that case as ENOENT fits the meaning that the loop already gives the code, namely that the FIFO has not been made yet. The next attempt 50 ms later probably finds the real FIFO. If the wrong file never goes away, the 40 attempts run out and the caller gets an error. An immediate failure would be too strict, because the running host is about to repair the path. A directory at the path still fails at open with EISDIR and ends the loop at once, as it does now.

The third and fourth weaknesses concern errors. The final message reads errno after sleep_for has run, and a signal during the sleep can leave EINTR there instead of the ENXIO that ended the last attempt. I keep the reason from the open attempt in a local variable and use it both for the retry decision and for the message. The results of both fcntl calls are also ignored today. If clearing O_NONBLOCK fails, the long write can stop at a full pipe, so I report that failure before anything is sent.

The signature of hand_over, the message format, the number of attempts and the delay between them all stay as they are, so existing callers need no change. The wording of the errors for a host that does not listen and for a failed write also stays. The new failures use the same "cannot hand over: " prefix.

A test should start several hand_over calls in threads with links longer than the pipe capacity, keep reading on the host side, and check that each link comes back intact, in any order. A second test should put a regular file at the FIFO's path, start hand_over in a thread, then acquire the lock, and check that the message arrives through read_handovers. The errno case depends on signal timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * beside it that later starts write to. acquire takes the lock and opens the FIFO. The running
  * host watches handover_fd and calls read_handovers when it becomes readable. A later start calls
  * hand_over, which sends one message as a newline-ended text line, so the reader can split a
- * stream of them and keep a partial tail for its next read.
+ * stream of them and keep a partial tail for its next read. Starts that write at the same time
+ * take turns through an flock on the FIFO, so that their lines do not mix.
  */
 #include "app/single_instance.hpp"
 
@@ -38,6 +39,41 @@
     if (unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0) return success();
   }
   return error{error_code::io, failure("cannot make", path, errno)};
+}
+
+// Opens the FIFO for writing without waiting for a reader. When that fails, the returned
+// descriptor is empty and `err` holds the reason.
+unique_fd open_for_handover(const std::filesystem::path& path, int& err) {
+  unique_fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    err = errno;
+    return fd;
+  }
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) {
+    err = errno;
+    return unique_fd();
+  }
+  // A message written to anything but a FIFO would be lost. The starting host is about to replace
+  // such a file in ensure_fifo, so it counts as a FIFO that has not been made yet.
+  if (!S_ISFIFO(st.st_mode)) {
+    err = ENOENT;
+    return unique_fd();
+  }
+  return fd;
+}
+
+// Makes writes to the FIFO blocking and waits until no other start is writing to it. The flock
+// lasts until `fd` is closed.
+result<void> claim_for_handover(int fd, const std::filesystem::path& path) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return error{error_code::io, failure("cannot prepare", path, errno)};
+  }
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return error{error_code::io, failure("cannot lock", path, errno)};
+  }
+  return success();
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   }
   const auto fifo_path = folder / fifo_name;
   if (auto made = ensure_fifo(fifo_path); !made) return made.error();
-  // Read and write: the FIFO then never reports end-of-file between writers.
+  // Read and write: the FIFO then never reports end-of-file between writers. The host must not
+  // flock this descriptor: that lock is how later starts take turns in hand_over.
   unique_fd fifo_fd(open(fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fifo_fd) return error{error_code::io, failure("cannot open", fifo_path, errno)};
   return std::optional<instance_lock>(instance_lock(std::move(lock_fd), std::move(fifo_fd)));
@@ -107,18 +144,21 @@
   const auto fifo_path = folder / fifo_name;
   // The running host opens its FIFO right after taking the lock; give it a moment.
   unique_fd fd;
+  int err = 0;  // kept apart from errno, which the sleep may overwrite
   for (int attempt = 0; attempt < 40 && !fd; ++attempt) {
-    fd.reset(open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    fd = open_for_handover(fifo_path, err);
     if (!fd) {
       // ENXIO means no reader has the FIFO open yet, and ENOENT means it has not been made yet.
       // Both are retried, up to 40 times 50 ms apart, which is about two seconds in all.
-      if (errno != ENXIO && errno != ENOENT) break;
+      if (err != ENXIO && err != ENOENT) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (!fd) return error{error_code::io, "the running instance does not listen: " + std::string(std::strerror(errno))};
-  // Blocking from here: a long link must arrive whole.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!fd) return error{error_code::io, "the running instance does not listen: " + std::string(std::strerror(err))};
+  // Blocking and alone from here: a long link takes several writes and must arrive whole.
+  if (auto claimed = claim_for_handover(fd.get(), fifo_path); !claimed) {
+    return error{error_code::io, "cannot hand over: " + claimed.error().message};
+  }
   if (auto sent = write_all(fd.get(), encode_handover(h)); !sent) {
     return error{error_code::io, "cannot hand over: " + sent.error().message};
   }
